Several raster checks fail without saying what went wrong. The slanted-line loop prints its coordinates run together, so different segments give the same text, and its pixel-count check names no segment. The corner and end-point checks do not say which pixel is missing. The Blend sweep prints unlabelled numbers, the padding checks omit the row, and a Cursor mismatch shows only raw addresses. The weighted-line check omits the pixel and passes silently if the line changes nothing.

Make these failures identify the case and the place, and report a weighted line that changes too few or too many pixels.

The checks in question compare the right things, but several of them report a failure so poorly that the reader has to rerun the test under a debugger to learn which input broke. This matters most in the loops, where one source line stands for many cases and the line number alone does not identify any of them.

The clearest fault is in the slanted-segment loop. Its message streams x1, y1, x2 and y2 with nothing between them, while x2 and y2 run from 0 to 11. A failure for (5, 6) to (1, 11) prints 56111, and a failure for (5, 6) to (11, 1) prints 56111 as well. The size check just below has no message at all, so it shows two counts and no segment. With the new text the first case reads "segment (5, 6) to (1, 11)" and the second reads "segment (5, 6) to (11, 1)".

I could append the same four coordinates to each check, but then every new check in the loop body has to remember to do it. SCOPED_TRACE states the segment once at the top of the body and attaches it to any failure that follows in the same iteration. It builds a short string 288 times, because there are 12 values of x2, 12 of y2 and two start points. That cost is negligible next to drawing a fresh raster for each segment.

The end-point check and the box-corner check share a second weakness: each joins two count calls with &&. When one of them fails, the result is just false, and nothing tells whether (5, 8) or (10, 20) is the missing corner. I split each into two checks, so both corners are tested even when the first is missing. The lookup goes into a small function that returns an AssertionResult, because a plain bool cannot carry an explanation. On failure it names the missing pixel and prints the pixels that are painted.

Printing the whole set is useful for the segments, which have at most 12 pixels here, since the set shows where the walk went instead. For the box, which should hold 78 pixels, the library's printer probably shortens the list. That is acceptable, because the message puts the missing pixel first and the size check above already gives the count.

The Blend sweep does separate its three values, but it does not label them. For old 3, value -299 and weight 32 the message is "3 -299 32", and the reader has to look up the order. The expected value comes from sum, which here is 288 - 9568 = -9280, and rounding -72.5 down gives -73. Adding the sum to the message lets a reader check that rounding by hand. The new text is "old 3, new -299, weight 32, mix sum -9280". The check stays an ASSERT, so the first mismatch still stops the sweep.

The Cursor check compares two byte pointers, so a mismatch shows two addresses that differ from run to run. The useful fact is the distance between them. If Cursor stopped on the corner (10, 20) itself, the message would say that it lies -3 bytes from pixel (11, 20), which immediately suggests one missing step of 3. I keep the pointer comparison as it is and only add the distance. The subtraction is evaluated only when the check fails.

The padding loops look at byte 15 of three rows after each of two fills. The line number tells which fill was the last one, but the row is lost. If the replacing fill wrote 255 into the padding of row 1, today's output would show 255 against 0 and no row. The new message says "row 1 after the replacing fill", and the second loop says the same for the mixing fill.

The weighted-line loop has the same lack of position, and it also has a worse problem. It walks over the pixels that differ from white, so if DrawLine changed nothing, the loop body would never run and this check would pass. The line from (0, 0) to (9, 5) has a longer extent of 9, and a walk with one pixel per major step therefore changes 10 pixels. I take the set once, expect its size to be 10 and print it if the size is wrong. After that, each pixel is compared with 127 in all three channels, and a failure names the pixel. A pixel mixed twice would then show 63 together with its coordinates, where today it shows only the colour.

No expected value changes, and no existing condition is weakened. The pixel count is the only new condition. Everything else is text that appears on failure, or a joined condition split in two. The coordinate formatting is shared by the segment trace, the missing-pixel message and the weighted-line message, so all three write a point the same way. The new code uses std::string, std::set and std::pair directly, so I include their headers here and do not rely on the test helpers to bring them in.

@@ -6,10 +6,32 @@
  * the background colour it is given. Weighted tests paint a known colour first, so the mixed
  * results can be worked out by hand.
  */
+#include <set>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "raster/blend.h"
 #include "tests/raster/test_util.h"
+
+namespace {
+
+// A pixel written as "(x, y)" for failure messages, so that the digits of two coordinates never
+// run together.
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Succeeds when (x, y) is among the painted pixels. A failure names the missing pixel and prints
+// the painted ones, which shows where the shape went instead.
+::testing::AssertionResult HasPixel(const std::set<std::pair<int, int>>& painted, int x, int y) {
+    if (painted.count({x, y})) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << PointText(x, y) << " is missing from "
+                                         << ::testing::PrintToString(painted);
+}
+
+}  // namespace
 
 TEST(Blend, WeightsRoundDownAndSelectArms) {
     // Weight 64 is an even mix, and the result rounds down: (0×64 + 255×64) / 128 = 127.5 gives
@@ -46,7 +68,8 @@
                 // magnitude rounded up: -291 gives -((291 + 127) / 128) = -3, where -291 / 128
                 // would give -2.
                 const int floorDiv = sum >= 0 ? sum / 128 : -((-sum + 127) / 128);
-                ASSERT_EQ(Blend(old, value, weight, 0), floorDiv) << old << " " << value << " " << weight;
+                ASSERT_EQ(Blend(old, value, weight, 0), floorDiv)
+                    << "old " << old << ", new " << value << ", weight " << weight << ", mix sum " << sum;
             }
 }
 
@@ -57,12 +80,15 @@
     win.FillBox(10, 20, 5, 8, 255, 0, 0, 128);
     auto painted = PaintedPixels(win, {0, 0, 0});
     EXPECT_EQ(painted.size(), 6u * 13u);
-    EXPECT_TRUE(painted.count({5, 8}) && painted.count({10, 20}));
+    EXPECT_TRUE(HasPixel(painted, 5, 8));
+    EXPECT_TRUE(HasPixel(painted, 10, 20));
     // Weight 128 replaces the colour outright, so an inner pixel shows pure red.
     EXPECT_EQ(PixelAt(win, 7, 9), (Rgb{255, 0, 0}));
 
-    // The running pointer ends one pixel past the box's last corner, stepping by 3.
-    EXPECT_EQ(win.Cursor, win.PixelAddress(11, 20));
+    // The running pointer ends one pixel past the box's last corner, stepping by 3. Two raw
+    // addresses say little when they differ, so the message gives their distance.
+    EXPECT_EQ(win.Cursor, win.PixelAddress(11, 20))
+        << "Cursor lies " << (win.Cursor - win.PixelAddress(11, 20)) << " bytes from pixel (11, 20)";
     EXPECT_EQ(win.Step, 3);
 
     TWin edge(200, 150);
@@ -80,9 +106,11 @@
     padded.FillBox(-10, -10, 10, 10, 255, 255, 255, 128);
     // Byte 15 is the one after the five 3-byte pixels of a row. Both the replacing fill (weight
     // 128) and the mixing fill (weight 64) must leave it zero.
-    for (int y = 0; y < 3; ++y) EXPECT_EQ(padded.PixelAddress(0, y)[15], 0);
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(padded.PixelAddress(0, y)[15], 0) << "row " << y << " after the replacing fill";
     padded.FillBox(-10, -10, 10, 10, 0, 0, 0, 64);
-    for (int y = 0; y < 3; ++y) EXPECT_EQ(padded.PixelAddress(0, y)[15], 0);
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(padded.PixelAddress(0, y)[15], 0) << "row " << y << " after the mixing fill";
 }
 
 TEST(FillBox, WeightsMixOrReplace) {
@@ -150,8 +178,11 @@
     for (int x2 = 0; x2 < 12; ++x2)
         for (int y2 = 0; y2 < 12; ++y2)
             for (auto [x1, y1] : {std::pair{5, 6}, {0, 11}}) {
+                // Names the segment in a failure of any check in this loop body.
+                SCOPED_TRACE("segment " + PointText(x1, y1) + " to " + PointText(x2, y2));
                 const Pixels line = Line(x1, y1, x2, y2);
-                EXPECT_TRUE(line.count({x1, y1}) && line.count({x2, y2})) << x1 << y1 << x2 << y2;
+                EXPECT_TRUE(HasPixel(line, x1, y1));
+                EXPECT_TRUE(HasPixel(line, x2, y2));
                 // The pixel count is the longer extent plus one: (5, 6) to (11, 0) gives max(6, 6)
                 // + 1 = 7.
                 EXPECT_EQ(line.size(), static_cast<size_t>(std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + 1));
@@ -167,7 +198,12 @@
     // twice would drop to 127×64 / 128 = 63.
     win.DrawLine(0, 0, 9, 5, 0, 0, 0, 64);
     // PaintedPixels is given white here, so it reports the pixels the line changed.
-    for (auto [x, y] : PaintedPixels(win, {255, 255, 255})) EXPECT_EQ(PixelAt(win, x, y), (Rgb{127, 127, 127}));
+    const auto touched = PaintedPixels(win, {255, 255, 255});
+    // The longer extent is 9, so the line changes 10 pixels. Without this count, a line that
+    // changed nothing would pass the loop below unnoticed.
+    EXPECT_EQ(touched.size(), 10u) << "changed pixels: " << ::testing::PrintToString(touched);
+    for (auto [x, y] : touched)
+        EXPECT_EQ(PixelAt(win, x, y), (Rgb{127, 127, 127})) << "at pixel " << PointText(x, y);
     win.DrawLine(0, 9, 9, 9, 300, 2, 3, 128);
     // The opaque line keeps the low byte of red 300, which is 44, just as FillBox does.
     EXPECT_EQ(PixelAt(win, 4, 9), (Rgb{44, 2, 3}));
